The tests of the channel sheet always limit it to one choice, so nothing checks what the delegate hears when several channels may be chosen. Cover a channel sheet without that limit: two tapped channels should both stay chosen and both ids should arrive, in option order. The same taps on a limited sheet should report just the last channel tapped. Existing tests should keep working as they are.

The helper moveSheet builds a channel sheet with initWithBtnModel and always calls setRepelBtn(true) before show(). Any sheet that comes from it therefore holds at most one chosen option. PostMoreBtnView itself starts with repelBtn_ false, and its delegate is documented to hear a channel id once for every channel named as a chosen option. Several chosen channels are thus a supported state, but moveSheet cannot produce it. A regression that reported just the most recently chosen option would go unnoticed in any test that builds its sheet this way.

I give moveSheet a second parameter, singleChoice, which defaults to true and is passed straight to setRepelBtn. Calls that pass only the channels still get the limited sheet. Another way would be to build the unlimited sheet by hand inside the new test, but that would repeat the construction, the half-second advance and the settle that moveSheet already does. A second helper would duplicate the same lines for the sake of one boolean.

The new test runs the same two taps in both modes, so that the limit is the only difference between the passes. The channels are 11 named 甲, 12 named 乙 and 13 named 丙, and the taps go to 丙 first and then to 甲. With the present moveSheet this sequence can only end with 甲 chosen and channelIds equal to {"11"}. With singleChoice false, both 甲 and 丙 stay chosen and channelIds is {"11", "13"}. Because the taps run against option order, a sheet that reported ids in tap order would give {"13", "11"} and fail. 乙 is never tapped, so a sheet that sent every channel would fail as well because of the extra "12".

I check the selection before the submit as well as the ids after it. If the sheet drops an option too early, the first expectation fails. If the selection is right but the report is not, only the second one does. That makes a failure easier to place than a check on the ids alone. The names are all different on purpose. With two channels of the same name and several choices, the order of the ids would probably depend on whether the submit code walks the options or the channels first, and the delegate's description promises nothing about that.

Both passes share one collector, so channelIds has to be cleared at the start of each pass; otherwise the second pass would also hold the "11" from the first. The sheet also has to leave the screen at the end of a pass. Taps go by text, and two sheets with the same titles and the same 提交 button would make it unclear which one receives them. A SCOPED_TRACE names the mode, so a failing expectation shows at once whether the limited or the unlimited sheet is at fault.

@@ -95,11 +95,12 @@
         return sheet;
     }
 
+    // With singleChoice false the chosen channels add up.
     std::shared_ptr<PostMoreBtnView> moveSheet(
-        const std::vector<std::pair<std::string, std::string>>& idNames)
+        const std::vector<std::pair<std::string, std::string>>& idNames, bool singleChoice = true)
     {
         auto sheet = PostMoreBtnView::initWithBtnModel(channels(idNames), collector);
-        sheet->setRepelBtn(true);
+        sheet->setRepelBtn(singleChoice);
         sheet->show();
         advance(0.5);
         ui.settle();
@@ -293,6 +294,32 @@
     EXPECT_EQ(collector->channelIds, (std::vector<std::string>{"11", "13"}));
 }
 
+TEST_F(MoreSheetTest, TheChoiceLimitDecidesHowManyChannelsAreHeard)
+{
+    // The same two taps in both modes: 丙 gives way to 甲 under the limit and stays chosen without
+    // it. The ids come in option order, not in the order of the taps, and 乙 is never heard.
+    struct Case {
+        bool singleChoice;
+        std::vector<std::string> selected;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {true, {"甲"}, {"11"}},
+        {false, {"甲", "丙"}, {"11", "13"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.singleChoice ? "one choice" : "many choices");
+        collector->channelIds.clear();
+        auto sheet = moveSheet({{"11", "甲"}, {"12", "乙"}, {"13", "丙"}}, c.singleChoice);
+        for (const char* title : {"丙", "甲"})
+            ASSERT_TRUE(ui.tap(title));
+        EXPECT_EQ(selected(*sheet), c.selected);
+        ASSERT_TRUE(ui.tap("提交"));
+        EXPECT_EQ(collector->channelIds, c.heard);
+        // Taken away so that the next pass taps its own sheet's buttons.
+        sheet->removeFromSuperview();
+    }
+}
+
 TEST_F(MoreSheetTest, TheDimmedBackgroundClosesTheSheetButThePanelDoesNot)
 {
     auto sheet = reportSheet();
